A connection that fails partway can leave its ODBC handle, and the server session behind it, open for the life of the process. This happens when a PostgreSQL session is refused after the checks have opened a transaction, because the disconnect comes without a rollback. It also happens when a connection object is destroyed and its rollback fails, because the close is then skipped. Closing should always roll back first and still try to disconnect and free the handle when a step fails. Statement handles should follow one release rule too. Results and error messages must stay as they are.

The failure I care about most is in Conecta, in the PG branch. Autocommit is already off when VerificaSessaoPostgres runs, and the comment in that branch says the checks open the server's first transaction. If they pass, SQLEndTran with SQL_ROLLBACK clears it. If they throw, the catch block goes straight to SQLDisconnect and SQLFreeHandle, with the transaction still open.

ODBC does not allow that order. SQLDisconnect returns SQLSTATE 25000 while a transaction is incomplete, and the connection stays up. SQLFreeHandle on a handle that is still connected is then a function sequence error, HY010. Neither return code is looked at, so the caller gets the right message about the refused session while the handle and the server session stay behind, and nothing refers to them any more.

The destructor has a related gap. It calls Rollback(false) when FTransacaoAtiva is set, then Desconecta, both inside one try. Rollback goes through Termina, which raises ENelErroDriver when SQLEndTran fails. On a lost link that is the expected outcome, and the empty catch swallows the exception together with the Desconecta call that should have followed. FConexao is then never disconnected or freed.

Both cases have the same cause: the release steps are written out by hand at each exit, and the copies have drifted apart. The connect failure only frees, the autocommit failure disconnects and frees, the PG catch does the same without a rollback, and only Desconecta has the full sequence. I could add the missing SQLEndTran to the catch block, but the next check added to Conecta would again have to remember the right order.

So the sequence goes into one function, FechaConexao: roll back, disconnect, free, with each step tried whatever the previous one returned. A small local class, TDonoConexao, allocates the handle in its constructor and calls FechaConexao in its destructor unless Entrega has handed the handle over. Conecta works on that handle and assigns FConexao only in its last line, as it does today, so a half-made connection never becomes visible through Conectada.

I keep the class local to this source file and leave FConexao a raw SQLHDBC. Making the member an owning type would be neater, but it means changing the class declaration, and nothing outside needs to know about the ownership. Desconecta takes the handle out of the member with std::exchange and passes it to FechaConexao, so both routes end in the same code. This needs the utility header.

FechaConexao can also receive a handle that never connected, when SQLDriverConnectW fails. The rollback and the disconnect then simply return an error for a connection that is not open, and SQLFreeHandle does the real work. I accept those two harmless calls instead of carrying a flag for how far the connect got. The order of reading diagnostics matters, though: LeDiagnostico has to run before anything else touches the handle. It does, because the owner closes only during unwinding, after the exception with its text has been built.

Desconecta rolls back today only when FTransacaoAtiva is set, and the new version always does. A rollback with no open transaction changes nothing on the server, and the unconditional call spares FechaConexao a parameter that a caller could get wrong. The flag is still reset to false. The destructor can then be a plain Desconecta call: that function makes only ODBC calls, whose failures are return codes, so no exception can skip the close.

Take a PG database whose encoding is refused. Under the present lines Conecta throws MsgCodificacaoNaoSuportada, the catch gets 25000 from SQLDisconnect, SQLFreeHandle fails, and one session stays open with its transaction. Under the new lines the same exception leaves Conecta, but on the way out the owner rolls back, after which SQLDisconnect is allowed and SQLFreeHandle succeeds. If the program retries the connection five times, today that can leave five sessions behind, and afterwards it leaves none.

Now take a connection object with FTransacaoAtiva true whose server has gone away. Today SQLEndTran returns SQL_ERROR, Rollback throws, and neither SQLDisconnect nor SQLFreeHandle is called. With the change SQLEndTran still returns SQL_ERROR, but both later calls are made. A driver manager could still refuse to disconnect after a rollback that failed, and that probably depends on the manager. I do not want to force it by switching autocommit back on, since on a live link that would commit work that was meant to be undone.

Statement handles do not have the same leak, but they have the same shape. NovoComando, RetornaLinhas and ExecutaTexto each call LiberaComando by hand, two of them from a catch (...) that rethrows, and ExecutaTexto repeats the call on its normal path. I give them a matching TDonoComando, which returns the handle through LiberaComando. It must go through that member and not call SQLFreeHandle directly, because LiberaComando first clears the statement that Cancela may be about to cancel from the watchdog's thread.

NovoComando still returns a raw SQLHSTMT, because its signature belongs to the class and a prepared command takes the handle over and frees it itself. Inside, the owner covers the stretch where SQLPrepareW may fail, and Entrega releases it on success. I keep the explicit SQL_SUCCEEDED test followed by FalhaOdbc, so exactly the same return codes raise as before.

In ExecutaTexto the two branches become two returns. With a destino, ExigeResultado still runs before SQLExecute, so a statement without rows is still refused before it changes anything. Without one, SQLExecDirectW runs as before. The handle is released before the exception reaches the Vigia wrapper in Executa, which is also the order today. RetornaLinhas still answers false when SQLNumResultCols fails, and its Vigia still surrounds only the preparation.

A test should pin the ODBC call order with a stub driver or a recording layer: for a refused PG session, SQLEndTran with SQL_ROLLBACK comes before SQLDisconnect, and SQLFreeHandle follows. A second case makes SQLEndTran fail while the object is destroyed and expects the disconnect and the free anyway. Against a real server, counting sessions after a refused connect shows the same thing. The exception texts, causes and codes should be compared as well, because they are meant to stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <sqlucode.h>
 
 #include <QScopeGuard>
+#include <utility>
 
 #include "NelMensagensDB.h"
 #include "NelOdbcErro.h"
@@ -45,6 +46,36 @@
                             qMin<qsizetype>(tamanho / qsizetype(sizeof(SQLWCHAR)), 255));
 }
 
+// Closes a connection handle, connected or not. The rollback comes first:
+// ODBC refuses to disconnect while a transaction is open (25000), and to free
+// a handle that is still connected (HY010). A step that fails, as on a broken
+// link or a handle that never connected, does not stop the next one.
+void FechaConexao(SQLHDBC conexao) {
+  SQLEndTran(SQL_HANDLE_DBC, conexao, SQL_ROLLBACK);
+  SQLDisconnect(conexao);
+  SQLFreeHandle(SQL_HANDLE_DBC, conexao);
+}
+
+// A connection handle while it is being opened: closed when the opening fails
+// at any point, handed over (Entrega) when it is complete.
+class TDonoConexao {
+ public:
+  TDonoConexao() {
+    VerificaOdbc(SQLAllocHandle(SQL_HANDLE_DBC, Ambiente(), &FHandle), SQL_HANDLE_ENV, Ambiente());
+  }
+  ~TDonoConexao() {
+    if (FHandle != SQL_NULL_HDBC) FechaConexao(FHandle);
+  }
+  TDonoConexao(const TDonoConexao&) = delete;
+  TDonoConexao& operator=(const TDonoConexao&) = delete;
+
+  SQLHDBC Handle() const { return FHandle; }
+  SQLHDBC Entrega() { return std::exchange(FHandle, SQL_NULL_HDBC); }
+
+ private:
+  SQLHDBC FHandle = SQL_NULL_HDBC;
+};
+
 // What a PostgreSQL session must be before the program works on it; raises
 // the reason when it is not. Each check names what to use instead.
 void VerificaSessaoPostgres(SQLHDBC conexao, const QStringList& parametros) {
@@ -63,32 +94,49 @@
     throw ENelErroDriver(
         MsgCodificacaoNaoSuportada(ParametroConexao(parametros, QStringLiteral("Database")), codificacao));
 }
+
+// A statement handle of the connection for one use: given back through
+// LiberaComando, which first takes it out of Cancela's reach, however the use
+// ends; or handed over (Entrega) to whoever goes on with it.
+class TDonoComando {
+ public:
+  TDonoComando(TNelOdbcConexao& conexao, SQLHSTMT comando) : FConexao(conexao), FHandle(comando) {}
+  ~TDonoComando() {
+    if (FHandle != SQL_NULL_HSTMT) FConexao.LiberaComando(FHandle);
+  }
+  TDonoComando(const TDonoComando&) = delete;
+  TDonoComando& operator=(const TDonoComando&) = delete;
+
+  SQLHSTMT Handle() const { return FHandle; }
+  SQLHSTMT Entrega() { return std::exchange(FHandle, SQL_NULL_HSTMT); }
+
+ private:
+  TNelOdbcConexao& FConexao;
+  SQLHSTMT FHandle;
+};
 }  // namespace
 
 TNelOdbcConexao::TNelOdbcConexao(QString driverId) : FDriverId(std::move(driverId)) {}
 
 TNelOdbcConexao::~TNelOdbcConexao() {
-  try {
-    if (FTransacaoAtiva) Rollback(false);
-    Desconecta();
-  } catch (...) {
-    // Nothing to report to anyone at this point.
-  }
+  // Desconecta also undoes an open transaction. It raises nothing, and there
+  // is no one to report a failure to at this point.
+  Desconecta();
 }
 
 void TNelOdbcConexao::Conecta(const QStringList& parametros) {
   if (FConexao != SQL_NULL_HDBC) return;
   if (ParametroConexao(parametros, QStringLiteral("Database")).isEmpty())
     throw ENelErroDriver(QStringLiteral("Nenhum banco de dados informado (Database)."));
-  SQLHDBC conexao = SQL_NULL_HDBC;
-  VerificaOdbc(SQLAllocHandle(SQL_HANDLE_DBC, Ambiente(), &conexao), SQL_HANDLE_ENV, Ambiente());
+  // Every throw below closes the handle through its owner.
+  TDonoConexao dono;
+  const SQLHDBC conexao = dono.Handle();
   SQLSetConnectAttrW(conexao, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLimiteConexaoS), 0);
   const QString texto = TextoConexaoOdbc(FDriverId, parametros);
   const SQLRETURN r =
       SQLDriverConnectW(conexao, nullptr, Largo(texto), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(r)) {
     const TDiagnosticoOdbc d = LeDiagnostico(SQL_HANDLE_DBC, conexao);
-    SQLFreeHandle(SQL_HANDLE_DBC, conexao);
     // IM002: no such driver is registered; IM003 (unixODBC: 01000 "Can't open
     // lib"): its library, or one it needs, cannot be loaded.
     if (d.Estado.startsWith(QLatin1String("IM")) || d.Texto.contains(QLatin1String("Can't open lib"))) {
@@ -102,33 +150,21 @@
       SQLSetConnectAttrW(conexao, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   if (!SQL_SUCCEEDED(manual)) {
     const TDiagnosticoOdbc d = LeDiagnostico(SQL_HANDLE_DBC, conexao);
-    SQLDisconnect(conexao);
-    SQLFreeHandle(SQL_HANDLE_DBC, conexao);
     throw ENelErroDriver(d.Texto);
   }
   if (FDriverId == QLatin1String("PG")) {
-    try {
-      VerificaSessaoPostgres(conexao, parametros);
-      // The checks opened the server's first transaction; the program's starts clean.
-      VerificaOdbc(SQLEndTran(SQL_HANDLE_DBC, conexao, SQL_ROLLBACK), SQL_HANDLE_DBC, conexao);
-    } catch (...) {
-      SQLDisconnect(conexao);
-      SQLFreeHandle(SQL_HANDLE_DBC, conexao);
-      throw;
-    }
-  }
-  FConexao = conexao;
+    VerificaSessaoPostgres(conexao, parametros);
+    // The checks opened the server's first transaction; the program's starts clean.
+    VerificaOdbc(SQLEndTran(SQL_HANDLE_DBC, conexao, SQL_ROLLBACK), SQL_HANDLE_DBC, conexao);
+  }
+  FConexao = dono.Entrega();
 }
 
 void TNelOdbcConexao::Desconecta() {
   if (FConexao == SQL_NULL_HDBC) return;
-  SQLHDBC conexao = FConexao;
-  FConexao = SQL_NULL_HDBC;
-  if (FTransacaoAtiva) SQLEndTran(SQL_HANDLE_DBC, conexao, SQL_ROLLBACK);
+  const SQLHDBC conexao = std::exchange(FConexao, SQL_NULL_HDBC);
   FTransacaoAtiva = false;
-  // A broken link cannot be closed cleanly; the handle goes all the same.
-  SQLDisconnect(conexao);
-  SQLFreeHandle(SQL_HANDLE_DBC, conexao);
+  FechaConexao(conexao);
 }
 
 void TNelOdbcConexao::IniciaTransacao(bool) {
@@ -165,19 +201,10 @@
   if (FConexao == SQL_NULL_HDBC) throw ENelErroDriver(QStringLiteral("Conexão não está aberta."));
   SQLHSTMT comando = SQL_NULL_HSTMT;
   VerificaOdbc(SQLAllocHandle(SQL_HANDLE_STMT, FConexao, &comando), SQL_HANDLE_DBC, FConexao);
+  TDonoComando dono(*this, comando);
   Executando(comando);
-  if (preparar) {
-    const SQLRETURN r = SQLPrepareW(comando, Largo(sql), SQL_NTS);
-    if (!SQL_SUCCEEDED(r)) {
-      try {
-        FalhaOdbc(SQL_HANDLE_STMT, comando);
-      } catch (...) {
-        LiberaComando(comando);
-        throw;
-      }
-    }
-  }
-  return comando;
+  if (preparar && !SQL_SUCCEEDED(SQLPrepareW(comando, Largo(sql), SQL_NTS))) FalhaOdbc(SQL_HANDLE_STMT, comando);
+  return dono.Entrega();
 }
 
 void TNelOdbcConexao::Executando(SQLHSTMT comando) {
@@ -203,10 +230,9 @@
 }
 
 bool TNelOdbcConexao::RetornaLinhas(const QString& sql) {
-  SQLHSTMT comando = Vigia([&] { return NovoComando(sql, true); });
+  const TDonoComando comando(*this, Vigia([&] { return NovoComando(sql, true); }));
   SQLSMALLINT colunas = 0;
-  const SQLRETURN r = SQLNumResultCols(comando, &colunas);
-  LiberaComando(comando);
+  const SQLRETURN r = SQLNumResultCols(comando.Handle(), &colunas);
   return SQL_SUCCEEDED(r) && colunas > 0;
 }
 
@@ -218,21 +244,13 @@
   const QString sql = FDriverId == QLatin1String("Ora") ? SemTerminadorOracle(comandoSql) : comandoSql;
   // With a receiver the statement is prepared first, so that one returning
   // no rows is refused before it changes anything.
-  SQLHSTMT comando = NovoComando(sql, destino != nullptr);
-  qint64 afetadas = -1;
-  try {
-    if (destino) {
-      ExigeResultado(comando);
-      afetadas = ResultadoOdbc(comando, SQLExecute(comando), FDriverId, sql, destino);
-    } else {
-      afetadas = ResultadoOdbc(comando, SQLExecDirectW(comando, Largo(sql), SQL_NTS), FDriverId, sql, nullptr);
-    }
-  } catch (...) {
-    LiberaComando(comando);
-    throw;
-  }
-  LiberaComando(comando);
-  return afetadas;
+  const TDonoComando dono(*this, NovoComando(sql, destino != nullptr));
+  const SQLHSTMT comando = dono.Handle();
+  if (destino) {
+    ExigeResultado(comando);
+    return ResultadoOdbc(comando, SQLExecute(comando), FDriverId, sql, destino);
+  }
+  return ResultadoOdbc(comando, SQLExecDirectW(comando, Largo(sql), SQL_NTS), FDriverId, sql, nullptr);
 }
 
 void TNelOdbcConexao::Cancela() {
